The metafile loader can report why it refuses its bytes, but the robustness tests never check that reason. They should pin it for empty input, for enhanced metafiles cut before they can be recognised, and for Windows metafiles cut inside the metafile header, so that a wrong diagnosis is noticed.

`headerBytes` gives the length at which a sample becomes loadable: 101 bytes for a name ending in `.emf`, and 40 for the others. That settles whether a prefix loads, but not what the loader says when it refuses one. `loadMetafile` takes an optional third argument that receives a `LoadRefusal`, and tools probably show its phrase to a user, so a wrong value there is a real fault that a plain loaded-or-not check lets through.

I add a small helper, `refusalOf`, which starts from `LoadRefusal::None`, passes the bytes to `loadMetafile` and returns what it reports. The alternative is to carry the reason in the result of the helper that plays a picture. However, a refused file never gets as far as playing, so a separate helper keeps the new test free of images. The test reuses `headerBytes` as its upper bound, so the boundary is still stated in one place.

The expected values follow from the documented meaning of each refusal. An empty vector gives `NoData`. An `.emf` prefix of 1 to 100 bytes is too short to be recognised as enhanced and does not start with the placeable key, so it gives `NoPlaceableHeader`. A Windows metafile has a 22-byte placeable header followed by an 18-byte metafile header, so a prefix of 23 to 39 bytes ends inside the latter and gives `WmfHeaderMissing`. I start at 23 because that is the first length that holds part of the metafile header, which is what this refusal describes.

Take a 60-byte prefix of an `.emf` sample. `headerBytes` says only that it is below 101, whereas the new test also requires `NoPlaceableHeader`. For a 30-byte prefix of a `.wmf` sample, it requires `WmfHeaderMissing`. Each prefix is copied into its own vector, so a memory checker can still catch a read past the cut. The sample name and the length are traced, and a mismatch prints the phrase from `describeRefusal`, because the bare enum value says little in test output.

@@ -52,6 +52,16 @@
 // 101 bytes; Windows metafiles need the 22-byte placeable header and the
 // 18-byte metafile header.
 size_t headerBytes(const std::string& name) { return name.ends_with(".emf") ? 101 : 40; }
+
+using kelpora::mf::LoadRefusal;
+
+// The reason loading gives for refusing the bytes.
+LoadRefusal refusalOf(const std::vector<uint8_t>& bytes)
+{
+    LoadRefusal why = LoadRefusal::None;
+    kelpora::mf::loadMetafile(bytes.data(), bytes.size(), &why);
+    return why;
+}
 
 } // namespace
 
@@ -79,6 +89,23 @@
             std::vector<uint8_t> bad = f;
             bad[i] ^= 0xA5;
             ASSERT_TRUE(firstInkOutsideDest(playFramed(bad).image).isNull());
+        }
+    }
+}
+
+// A cut enhanced metafile is no longer told as one; a Windows metafile cut
+// past its 22-byte placeable header lacks the metafile header.
+TEST(MetafileRobustness, CutHeadersAreRefusedForTheRightReason)
+{
+    EXPECT_EQ(refusalOf({}), LoadRefusal::NoData);
+    for (const auto& [name, f] : sampleMetafiles()) {
+        SCOPED_TRACE(name);
+        const bool emf = name.ends_with(".emf");
+        const LoadRefusal expected = emf ? LoadRefusal::NoPlaceableHeader : LoadRefusal::WmfHeaderMissing;
+        for (size_t n = emf ? 1 : 23; n < headerBytes(name); ++n) {
+            SCOPED_TRACE(n);
+            const LoadRefusal why = refusalOf(std::vector<uint8_t>(f.begin(), f.begin() + std::ptrdiff_t(n)));
+            EXPECT_EQ(why, expected) << kelpora::mf::describeRefusal(why);
         }
     }
 }
